The pty update tests cover refused blocks, exhausted waits and a transfer sent back to its start, but not a line that misbehaves. Please add cases for:

- a block byte flipped, garbled or lost on its way to the terminal
- the device disappearing mid-transfer, followed by a complete update on a newly opened line
- Start upgrade pressed again after a silent terminal comes back
- the progress bar climbing while blocks arrive at real line speed

Also check that the terminal's text is shown again after a successful update. These are the situations an operator meets in a vehicle, and a regression there would go unnoticed today. Existing checks must keep their strength.

The present tests prove that an image arrives intact over a clean line, and that blocks the simulator refuses on purpose are sent again. With `nakEvery` set to 7 the refusal is a decision of the terminal, while the bytes themselves arrive undamaged. A block that is really damaged on the way takes a different route through the terminal, and I want the whole chain to be exercised on that route.

The simulator already offers what I need. `SetLineFault` hits a chosen byte range of one direction, `HangUp` makes the device disappear, `silent` plays a dead terminal and `wireSpeed` plays a 115200 baud line. So the change stays within the tests, and every new check has to follow from the documented behaviour of the simulator and the serial engine.

For the line faults I hit exactly one byte in the direction from the PC to the terminal. The simulator counts fault offsets from its start and before any fault, so I take `bytesReceived` before pressing Start upgrade as the base. After that base come the 7 bytes of `reboot\r`, the single byte 0x02 and then blocks of 132 bytes. Adding four blocks and 50 bytes lands among the data bytes of the fifth block, well clear of the bytes that begin a block.

A concrete input is an image of 2000 bytes. It needs 2000 / 128 + 1 = 16 blocks, and in the first round the hit byte has offset 8 + 528 + 50 = 586. A clean update carries 8 + 16 * 132 + 2 = 2122 bytes, the two EOTs included, and 2122 / 132 gives 16. With one repeated block it carries 2254 bytes, and 2254 / 132 gives 17. Checking that quotient proves that the fault really struck and that one block was repeated, which the image comparison alone would not show.

I prefer that quotient to `blocksRejected`. For a flipped or garbled byte the rejected count should be 1, but for a lost byte the block is cut short and refused only after the block timeout, and whether that refusal enters the same counter still has to be checked. The byte count treats all three kinds alike. I also put the lost byte last in the table, so that the base offset of each round depends only on faults that keep the number of bytes.

The lost byte brings in time as well. The terminal waits for the missing byte until `blockTimeout` has passed, which is 1000 ms by default. I set it to 200 ms, which keeps the test short and still leaves a healthy block ample time. The faults stay in the direction towards the terminal on purpose: the transfer engine has no timer, so a lost ACK would probably leave both sides waiting, and that is a different subject.

Each round also has to start from a quiet line, because otherwise a late second EOT would shift the base. The present check for `eotsReceived == 2` is exactly the wait I need, but it is written out inside the loop over the image sizes. I move it into `SecondEotArrived`, which takes the terminal as a parameter because the hang-up case talks to two terminals. The loop keeps its assertion and its message.

For the lost device I wait until 20 blocks are accepted and then call `HangUp`. The image has the maximum size, 122,880 bytes or 961 blocks, so the transfer is far from its end. The engine promises one `OnPortLost`, right after the error that names the cause, and a monitor that no longer runs by then. I therefore expect `portsLost` to be 1, at least one error and `IsMonitorAlive()` to be false. I do not pin the number of errors, since a failed write may be reported before the loss.

Ending that test at the loss would leave out the useful half, namely whether the same page and engine can still complete an update. So I open a second simulator and press Start upgrade again. The fixture constructor holds the opening sequence for `sim` only, and I turn it into `ConnectTo`, which the constructor and the new case share. Starting the old simulator again after its hang-up would rest on behaviour that its interface does not promise. Since the second simulator is local to the test, I stop the monitor before that simulator goes away.

The silent terminal is the simplest recovery. The first `reboot\r` is recorded but not acted on, so the page stays in `RX_FW_WAIT_RESTART` and the simulator stays `Idle`. Once `silent` is off, a second press must carry the update through, and the received lines must be exactly two restart requests. This pins that an abandoned wait does not block the next attempt.

Progress needs a slow line to mean anything. An image of 10000 bytes takes 79 blocks, or 10,428 bytes on the line, which is about 0.9 seconds at 11,520 bytes per second. The page shows a change at most every 50 ms or so, so several values between 0 and 100 must appear. I record each distinct value strictly between those limits while the update is served, and expect at least two of them in ascending order. A bar that jumped straight from 0 to 100 would pass a check of the final value alone and fails this one.

I leave 0 and 100 out of the recorded values deliberately. What the bar shows before the first block is a matter of how the page starts, not of how it climbs, and the end is checked separately with 100 and "100%". I also do not pin particular steps or their number beyond two, because they depend on the scheduling of the machine.

After the image loop the present test only checks that `host.errors` is empty. I add that no port was lost, and that a line injected by the terminal appears in the output with its added LF. I search the output rather than count received bytes, so the check holds even if the terminal sends something of its own after the second EOT. The service command test already has such a search in a local lambda, so I turn it into the fixture helper `TextShown` and use it in both tests.

Finally, the block arithmetic appears as `size / 128 + 1` in the padding helper and in the refusal check, and the new cases need it again, together with the 132 bytes on the line. I give both sizes a name and put the count into `BlocksOf`. The results are identical: 20000 bytes still give 157 blocks and 157 / 7 = 22 refusals. The one thing to watch is that `BlocksOf` keeps the extra block for an exact multiple of 128, so 256 bytes still give 3 blocks.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -28,6 +29,10 @@
 using namespace std::chrono_literals;
 
 const QString SUCCESS_TEXT = QStringLiteral("Firmware update successful!");
+
+// A block carries this much of the image, and is this long on the line.
+constexpr std::size_t DATA_PER_BLOCK = 128;
+constexpr std::size_t BYTES_PER_BLOCK = 132;
 
 // The window's receive side, reduced to what an update needs.
 struct SLineHost : ISerialOwner {
@@ -54,11 +59,18 @@
     return image;
 }
 
+// The blocks an image of this length takes: the full ones and the one padded
+// block that always follows them.
+constexpr std::size_t BlocksOf(std::size_t length)
+{
+    return length / DATA_PER_BLOCK + 1;
+}
+
 // The data bytes the terminal must end up with: the image and its padding
 // to the end of the one block that follows the full ones.
 std::vector<uint8_t> Padded(std::vector<uint8_t> image)
 {
-    image.resize((image.size() / 128 + 1) * 128, 0x1A);
+    image.resize(BlocksOf(image.size()) * DATA_PER_BLOCK, 0x1A);
     return image;
 }
 
@@ -69,17 +81,22 @@
         line.firmware->nFirmwareLen = 0;
         line.nLanguage = 1;
         dispatcher.SetFirmwareHandler(&page.TransferEngine());
-        const std::string path = sim.Start();
+        ConnectTo(sim);
+    }
+    ~UpdateOverPty() override
+    {
+        line.port.StopMonitor();
+        sim.Stop();
+    }
+
+    // Starts the terminal and opens the page's line to it.
+    void ConnectTo(CTerminalSimulator& terminal)
+    {
+        const std::string path = terminal.Start();
         EXPECT_TRUE(line.port.OpenPort(handover, path, 115200).Opened());
         line.port.StartMonitor();
         line.bPortOpen = true;
     }
-    ~UpdateOverPty() override
-    {
-        line.port.StopMonitor();
-        sim.Stop();
-    }
-
     void LoadImage(const std::vector<uint8_t>& image)
     {
         const auto path = dir.Path() / "image.bin";
@@ -107,6 +124,17 @@
     bool UpdateSucceeded()
     {
         return ServeUntil([&] { return Status() == SUCCESS_TEXT && line.nRxState.Value() == RX_MONITOR; }, 60s);
+    }
+    // The second EOT is the last thing an update writes: once it is there,
+    // the line is quiet.
+    static bool SecondEotArrived(const CTerminalSimulator& terminal)
+    {
+        return terminal.WaitUntil([&] { return terminal.Counts().eotsReceived == 2; }, 5s);
+    }
+    // Serves the line until the output shows the text.
+    bool TextShown(const std::string& text)
+    {
+        return ServeUntil([&] { return dispatcher.Output().find(text) != std::string::npos; });
     }
     // Sends bytes as the terminal and waits until the page side has taken them.
     void TerminalSays(const std::string& bytes)
@@ -143,7 +171,7 @@
         LoadImage(image);
         Click("1006");
         ASSERT_TRUE(UpdateSucceeded()) << Status().toStdString();
-        ASSERT_TRUE(sim.WaitUntil([&] { return sim.Counts().eotsReceived == 2; }, 5s))
+        ASSERT_TRUE(SecondEotArrived(sim))
             << "the acknowledged EOT is followed by a second one";
         EXPECT_EQ(sim.SimUpdateState(), ESimUpdate::Done);
         EXPECT_EQ(sim.ReceivedImage(), Padded(image));
@@ -154,6 +182,11 @@
         sim.ClearReceived();
     }
     EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.portsLost, 0);
+
+    // With the updates over, the terminal's text is shown again.
+    sim.InjectGarbage("hello\r");
+    EXPECT_TRUE(TextShown("hello\r\n"));
 }
 
 TEST_F(UpdateOverPty, RefusedBlocksAreSentAgainUntilSuccess)
@@ -164,8 +197,49 @@
     Click("1006");
     ASSERT_TRUE(UpdateSucceeded()) << Status().toStdString();
     EXPECT_EQ(sim.ReceivedImage(), Padded(image));
-    EXPECT_EQ(sim.Counts().blocksRejected, (image.size() / 128 + 1) / 7)
+    EXPECT_EQ(sim.Counts().blocksRejected, BlocksOf(image.size()) / 7)
         << "each 7th block refused once";
+}
+
+TEST_F(UpdateOverPty, BlockHitOnTheLineIsSentAgain)
+{
+    struct Case {
+        const char* name;
+        ESimFaultKind kind;
+    };
+    // The lost byte comes last: the others leave the number of bytes alone,
+    // from which the next case's offset is counted.
+    const Case cases[] = {
+        {"flipped", ESimFaultKind::Flip},
+        {"garbled", ESimFaultKind::Garble},
+        {"lost", ESimFaultKind::Drop},
+    };
+    // A block that lacks a byte is refused once the line was quiet this long.
+    sim.Set(&SSimSettings::blockTimeout, 200ms);
+    const auto image = TestImage(2000);
+    const std::size_t blocks = BlocksOf(image.size());
+    LoadImage(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "reboot\r" and the byte 0x02 go ahead of the blocks; the byte hit is
+        // one of the fifth block's data bytes.
+        const std::size_t before = sim.Counts().bytesReceived;
+        SSimLineFault fault;
+        fault.kind = c.kind;
+        fault.from = before + 8 + 4 * BYTES_PER_BLOCK + 50;
+        fault.to = fault.from + 1;
+        sim.SetLineFault(ESimLineDirection::Received, fault);
+
+        Click("1006");
+        ASSERT_TRUE(UpdateSucceeded()) << Status().toStdString();
+        ASSERT_TRUE(SecondEotArrived(sim));
+        EXPECT_EQ(sim.ReceivedImage(), Padded(image));
+        const SSimCounts counts = sim.Counts();
+        EXPECT_EQ(counts.blocksAccepted, blocks);
+        // The ten bytes around the blocks do not make up another one.
+        EXPECT_EQ((counts.bytesReceived - before) / BYTES_PER_BLOCK, blocks + 1)
+            << "one block goes out twice";
+    }
 }
 
 TEST_F(UpdateOverPty, RestartWaitEndsAfter3001Bytes)
@@ -227,6 +301,46 @@
     }
 }
 
+TEST_F(UpdateOverPty, StartUpgradeAgainReachesATerminalThatCameBack)
+{
+    sim.Set(&SSimSettings::silent, true);
+    const auto image = TestImage(300);
+    LoadImage(image);
+    Click("1006");
+    WaitForRecords(1);
+    EXPECT_EQ(line.nRxState.Value(), RX_FW_WAIT_RESTART);
+    EXPECT_EQ(sim.SimUpdateState(), ESimUpdate::Idle);
+
+    sim.Set(&SSimSettings::silent, false);
+    Click("1006");
+    ASSERT_TRUE(UpdateSucceeded()) << Status().toStdString();
+    EXPECT_EQ(sim.ReceivedImage(), Padded(image));
+    EXPECT_EQ(sim.Received(), (std::vector<std::string>{"reboot\r", "reboot\r"}));
+}
+
+TEST_F(UpdateOverPty, ProgressClimbsWhileBlocksArriveAtLineSpeed)
+{
+    // 79 blocks take about 0.9 s at 115200 baud, many times the page's
+    // refresh interval.
+    sim.Set(&SSimSettings::wireSpeed, true);
+    LoadImage(TestImage(10000));
+    Click("1006");
+    std::vector<int> steps;  // what the bar showed between empty and full
+    const bool succeeded = ServeUntil(
+        [&] {
+            const int value = Progress();
+            if (value > 0 && value < 100 && (steps.empty() || steps.back() != value))
+                steps.push_back(value);
+            return Status() == SUCCESS_TEXT;
+        },
+        60s);
+    ASSERT_TRUE(succeeded) << Status().toStdString();
+    EXPECT_GE(steps.size(), 2u) << "the bar moves during the transfer, not only at its end";
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the bar never goes back";
+    EXPECT_TRUE(ServeUntil([&] { return Progress() == 100 && Percent() == "100%"; }, 5s))
+        << Progress() << " " << Percent().toStdString();
+}
+
 TEST_F(UpdateOverPty, TransferFileDuringATransferGoesBackToTheStart)
 {
     const auto image = TestImage(FW_IMAGE_MAX);
@@ -240,7 +354,8 @@
     ASSERT_TRUE(ServeUntil([&] { return sim.SimUpdateState() == ESimUpdate::Failed; }));
     const std::size_t accepted = sim.Counts().blocksAccepted;
     EXPECT_LT(accepted, 25u);
-    EXPECT_EQ(sim.ReceivedImage(), std::vector<uint8_t>(image.begin(), image.begin() + accepted * 128));
+    EXPECT_EQ(sim.ReceivedImage(),
+              std::vector<uint8_t>(image.begin(), image.begin() + accepted * DATA_PER_BLOCK));
     EXPECT_EQ(line.nRxState.Value(), RX_FW_BLOCKS);
     EXPECT_NE(Status(), SUCCESS_TEXT);
 
@@ -250,18 +365,39 @@
     EXPECT_EQ(sim.ReceivedImage(), Padded(image));
 }
 
+TEST_F(UpdateOverPty, PortLostDuringATransferLeavesThePageReadyForANewLine)
+{
+    const auto image = TestImage(FW_IMAGE_MAX);
+    LoadImage(image);
+    Click("1006");
+    ASSERT_TRUE(ServeUntil([&] { return sim.Counts().blocksAccepted >= 20; }));
+    sim.HangUp();
+    ASSERT_TRUE(ServeUntil([&] { return host.portsLost > 0; }));
+    EXPECT_FALSE(host.errors.empty()) << "the cause is named before the loss";
+    EXPECT_FALSE(line.port.IsMonitorAlive());
+    EXPECT_LT(sim.Counts().blocksAccepted, BlocksOf(image.size()));
+    EXPECT_NE(Status(), SUCCESS_TEXT);
+
+    // On another line Start upgrade sends the whole image from block 1.
+    CTerminalSimulator second;
+    ConnectTo(second);
+    Click("1006");
+    EXPECT_TRUE(UpdateSucceeded()) << Status().toStdString();
+    EXPECT_TRUE(SecondEotArrived(second));
+    EXPECT_EQ(second.ReceivedImage(), Padded(image));
+    EXPECT_EQ(host.portsLost, 1) << "the loss is told once";
+    line.port.StopMonitor();  // before its terminal goes away
+}
+
 TEST_F(UpdateOverPty, ServiceCommandsGoOutByteForByte)
 {
-    auto shown = [&](const char* text) {
-        return ServeUntil([&] { return dispatcher.Output().find(text) != std::string::npos; });
-    };
     sim.Set(&SSimSettings::versionText, "VER:UNIT_9.8.7\r\n");
     Click("1203");
     EXPECT_EQ(Status(), QString::fromUtf8("请注意查看输出中的版本号!\r\n"));
     // The answers are shown in the output: neither command waits for them.
-    EXPECT_TRUE(shown("VER:UNIT_9.8.7\r\n"));
+    EXPECT_TRUE(TextShown("VER:UNIT_9.8.7\r\n"));
     Click("1150");
-    EXPECT_TRUE(shown("PECU005 TEST PASS"));
+    EXPECT_TRUE(TextShown("PECU005 TEST PASS"));
     EXPECT_EQ(line.nRxState.Value(), RX_MONITOR);
 
     LoadImage(TestImage(10));
